The glTF export tests trust the size of the exported mesh data. They read a Polygon's vertices without checking that the file holds them. Surplus primitives or vertices beyond those of the last Polygon go unnoticed, and so do one or two stray indices at the end of a primitive. An export that is short or has extra data should fail these tests with a message naming the limb or node, rather than pass or read unrelated memory. Vertex reads, texture coordinate reads and triangle indices should all be covered, and no existing check should be loosened.

The posing test walks a limb's Polygons in order and keeps, for each primitive, a running count in `used[prim]`. It takes a raw pointer to the POSITION data and reads three floats at `3 * (used[prim] + k)` for each point. Nothing there compares that position with the number of vertices the accessor declares. The texture density test has the same weakness: it copies the TEXCOORD_0 floats into `uvs` and then indexes that vector from `first`, again without asking whether the Polygon's share is present.

This matters because these tests exist to catch a wrong export, and a wrong vertex count is one of the plainest ways for an export to be wrong. Suppose a primitive should hold two four-point Polygons but its POSITION accessor has only 4 vertices. The second Polygon is then read from floats 12 to 23, although the accessor ends at float 11. The values come from whatever follows in the buffer, so the test most likely reports a strange distance. If the data ran out altogether, the read would be undefined behaviour.

The opposite mistake is quieter. If the same primitive holds 12 vertices where its Polygons account for 8, `used[prim]` reaches 8, the Polygon loop ends, and the four surplus vertices are never looked at. A whole extra primitive in the mesh is missed in the same way, because only primitives that some Polygon maps to are ever opened. The test passes even though the file contains geometry that the actor does not have.

The triangle loop in the flat normals test has a related gap. It runs while `t + 2 < indices.count`, so with 7 indices it handles `t` equal to 0 and 3, then stops at 6 because 8 is not below 7. The last index is silently dropped. The index values are also multiplied by 3 and used directly on `positions`. An index of 300 in a primitive with 40 vertices would address element 900 of a vector with 120 floats.

I want two kinds of check for the vertices. Before a Polygon is read, the test needs to know that the accessor reaches far enough, and this has to be an `ASSERT`, since carrying on would perform the very read I am guarding against. After all Polygons of a limb have been walked, the test needs to know that nothing remains. The running counts in `used` already hold the expected totals, so the second check needs no new bookkeeping.

For the first kind, a small helper, `VertexCount`, returns the accessor's count, or 0 when the primitive or the attribute is missing. A missing primitive therefore becomes an ordinary failed comparison instead of an out-of-range access to `mesh.primitives`. In the posing test the comparison is against `used[prim] + count`, so `count` has to be known before the pointer is taken. In the texture test the counter has already advanced past the Polygon at that point, so `used[prim]` itself is the right bound. With 4 vertices where 8 are needed, both tests now stop with the limb and polygon number.

For the second kind, `ExpectNoVertexLeftOver` compares the number of primitives with the number of looks met, then compares the count of every attribute with `used`. Checking every attribute rather than only POSITION is deliberate, because glTF requires all attributes of a primitive to have the same count, and a short NORMAL or colour accessor is just as wrong. In the example with 12 vertices against 8, each attribute that holds 12 is reported by name. The expectation suits the exporter's declared data, since `MeshPart` describes its positions, normals, colours and texture coordinates as per vertex.

I considered putting a bounds check inside `Data` instead. It returns a bare pointer and does not know how much the caller will read, so it could only verify that the accessor fits the buffer. That would catch neither of the two vertex examples above. Another option is to compute the whole vertex layout of a limb up front, but that would either add a third copy of the look-to-primitive mapping or force both tests to be restructured, which is more than this problem needs.

For the indices, I assert that the component type is the 16-bit one that the test reads, that the count is a multiple of 3, and that each corner is below `positions.size() / 3` before it is used. `MeshPart` stores its indices as `uint16_t` triangles, so a correct export should meet all three conditions. The loop condition can stay as it is, because once the count is a multiple of 3 it leaves nothing out.

The mesh does not change from frame to frame, so the posing test only needs the leftover check on the first frame of each pass, when `frames` is still 0. Otherwise a single surplus vertex would be reported again for every later frame. The texture test rebuilds the file in each round, so there the check belongs after the Polygon loop of every limb. The existing distance, normal and density comparisons keep their tolerances.

@@ -63,6 +63,33 @@
   const tinygltf::Accessor& a = model.accessors[static_cast<size_t>(accessor)];
   const tinygltf::BufferView& v = model.bufferViews[static_cast<size_t>(a.bufferView)];
   return reinterpret_cast<const T*>(model.buffers[0].data.data() + v.byteOffset + a.byteOffset);
+}
+
+// How many vertices a primitive of the mesh holds of an attribute: 0 when the mesh has no such
+// primitive or the primitive no such attribute. `Data` does not check what is read through its
+// pointer, so a test asks here before it reads a Polygon's vertices.
+size_t VertexCount(const tinygltf::Model& model, const tinygltf::Mesh& mesh, size_t primitive,
+                   const char* attribute) {
+  if (primitive >= mesh.primitives.size()) return 0;
+  const auto& attributes = mesh.primitives[primitive].attributes;
+  const auto found = attributes.find(attribute);
+  if (found == attributes.end()) return 0;
+  return model.accessors[static_cast<size_t>(found->second)].count;
+}
+
+// For a test that has walked every Polygon of a Limb, with `used` the vertices they took of each
+// primitive: the mesh has those primitives and no others, and every attribute of each holds
+// exactly that many vertices.
+void ExpectNoVertexLeftOver(const tinygltf::Model& model, const tinygltf::Mesh& mesh,
+                            const std::vector<size_t>& used, int limb) {
+  const char* name = kLimbTable[static_cast<size_t>(limb)].displayName;
+  ASSERT_EQ(mesh.primitives.size(), used.size()) << name;
+  for (size_t prim = 0; prim < used.size(); ++prim) {
+    for (const auto& [attribute, accessor] : mesh.primitives[prim].attributes) {
+      EXPECT_EQ(model.accessors[static_cast<size_t>(accessor)].count, used[prim])
+          << name << " primitive " << prim << " " << attribute;
+    }
+  }
 }
 
 using gltf_matrix::Mat;
@@ -162,12 +189,16 @@
             const size_t prim = primitiveOf[lookKey];
             // `used[prim]` counts the vertices of earlier Polygons already laid into this
             // primitive, so this Polygon's points start there.
+            const int count = sample.actor->polygons[limb][p].pointCount;
+            // The primitive must reach to this Polygon's last point before any of them is read.
+            ASSERT_GE(VertexCount(model, mesh, prim, "POSITION"),
+                      used[prim] + static_cast<size_t>(count))
+                << kLimbTable[limb].displayName << " polygon " << p;
             const float* positions =
                 Data<float>(model, mesh.primitives[prim].attributes.at("POSITION"));
             // Fills `work->points` with this Polygon's posed points for frame f, three coordinates
             // per point. The comparison below reads them in that order.
             PoseInActorSpace(*gfx, *work, *sample.actor, limb, p, f);
-            const int count = sample.actor->polygons[limb][p].pointCount;
             for (int k = 0; k < count; ++k) {
               const float* v = positions + 3 * (used[prim] + static_cast<size_t>(k));
               const Mat& m = world[limb];
@@ -196,6 +227,8 @@
             // the vertices after them.
             used[prim] += static_cast<size_t>(count);
           }
+          // The meshes are the same in every frame, so the first frame's count serves for all.
+          if (frames == 0) ExpectNoVertexLeftOver(model, mesh, used, limb);
         }
         ++frames;
       }
@@ -332,8 +365,16 @@
       }
       const tinygltf::Accessor& indices = model.accessors[static_cast<size_t>(primitive.indices)];
       // Indices are read as 16-bit values, and each three consecutive indices make one triangle.
+      ASSERT_EQ(indices.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+          << model.nodes[n].name;
+      // Whole triangles only: the loop below would pass over one or two indices at the end.
+      ASSERT_EQ(indices.count % 3, 0u) << model.nodes[n].name;
       const uint16_t* index = Data<uint16_t>(model, primitive.indices);
       for (size_t t = 0; t + 2 < indices.count; t += 3) {
+        for (size_t i = t; i < t + 3; ++i) {
+          ASSERT_LT(size_t{index[i]}, positions.size() / 3)
+              << model.nodes[n].name << " triangle " << t / 3;
+        }
         // Every corner's normal points the way the triangle faces by its winding (a four-point
         // polygon bent a little has one normal for both its triangles).
         const size_t a = 3u * index[t], b = 3u * index[t + 1], c = 3u * index[t + 2];
@@ -425,6 +466,9 @@
         const size_t first = used[prim];
         used[prim] += static_cast<size_t>(count);
         if (!textured || count < 3) continue;
+        // `used[prim]` is already past this Polygon's points, so the primitive must reach there.
+        ASSERT_GE(VertexCount(model, mesh, prim, "TEXCOORD_0"), used[prim])
+            << kLimbTable[limb].displayName << " polygon " << p;
         const std::vector<float> uvs =
             Floats(model, mesh.primitives[prim].attributes.at("TEXCOORD_0"));
         // Positions are measured in texture sides: 32 texels when sizeShift is 5, and 16
@@ -522,6 +566,7 @@
         EXPECT_NEAR(uvs[2 * first], 0.0, 1e-4);
         EXPECT_NEAR(uvs[2 * first + 1], 0.0, 1e-4);
       }
+      ExpectNoVertexLeftOver(model, mesh, used, limb);
     }
   }
   // Across all four rounds, more than 20 edges must have been long enough to measure.
